The action-line tests run with an English string table only. Setup takes these texts from a resource library that exists per language, so a handler with an English text built in, or one that just appends the file name to "Copying ", would still pass.

Please make it possible to run the handler tests with German strings as well, with English staying the default. The action-line test should then check German lines for files with and without a name, registry values, shortcuts and rollback, including a translation that puts the file name first and one line that needs shortening.

HandlerFixture fills the resource library with one fixed table in its constructor. String 204 is "Copying files", 206 is "Copying %s", and 207 to 209 cover registry values, shortcuts and rollback. A test has no way to ask for anything else, so the action-line table pins down only what the handler does with English texts.

That matters because these strings are the part of the action line that changes between installations. Setup's resource library is a file per language, with a neutral one as the last candidate, and the handler is expected to take its wording from whichever was loaded. A test that knows one language cannot tell a text read from the library from the same text written into the handler.

The second weakness is in the shape of the English table. In "Copying %s" the placeholder is the last thing in the string. A handler that cut the string at the placeholder and appended the name would give the right line for readme.txt, and so would one that ignored the string and prepended "Copying ". Only a text with something after %s separates these from a real substitution.

I therefore want a second table whose word order differs. In German, string 206 becomes "%s wird kopiert". For the data "File: readme.txt, Directory: C:\X\, Size: 1200" the English table gives "Copying readme.txt..." and the German one has to give "readme.txt wird kopiert...". An appended name would come out as " wird kopiertreadme.txt", and a built-in English text would show up at once.

The option belongs on the fixture, because the fixture already owns loading the strings. I give its constructor a Language parameter that defaults to English, so every test that writes HandlerFixture f; compiles as before and gets the same five English strings. The tables themselves move into a function, ActionStrings, which keeps the explanation of the ids in one place for both languages.

One alternative is to call ResourceLibrary::Current().setStrings directly from the action-line test, after the fixture has been built. That would work, but the table would then be loaded twice, and the next test that wants German would have to repeat it. Another is a separate German test with its own loop. That would duplicate the steps of resetting the progress, clearing the recorded line, sending and comparing, and the two copies could drift apart.

So I extend the existing table with a language field that defaults to English. The rows already there need no change, because a member with a default initializer may be left out of aggregate initialization. The German rows name Language::German as their last value, which reads better at the end of a row than a second bare true or false would.

Since the language is now a property of the row, the fixture has to be built inside the loop. This also makes the explicit InstallUI().ProgressTotal = 0 unnecessary, because the fixture resets the whole InstallUI() state before it hooks up the view. The progress message with a total of 10 has to stay, since action data needs a reset before it, and its third field still chooses forward or backward counting. I also keep f.view.action.reset() after that message, so that an expected nullopt speaks about the row's own message and not about the progress reset before it.

Shortening deserves one German row of its own. The file name a_rather_long_file_name_for_the_action_line.txt has 47 characters, so with " wird kopiert" behind it the line is over the limit of 45. Cut to 45 characters it loses the last two letters of the name, and the expected line is "a_rather_long_file_name_for_the_action_line.t...". This shows that the limit applies to the finished line and not to the library text alone, with the name at the front this time.

The other rows cover the remaining strings. A file line without further fields gives "Dateien werden kopiert...", registry data gives "Registrierungswerte werden geschrieben..." and a shortcut gives "Programmsymbole werden erstellt...". The registry text has 38 characters, so it stays under the limit. For rollback, string 209 is "Installation wird widerrufen, bitte warten", and the rule that the text ends at its first comma gives "Installation wird widerrufen...". I keep a comma in the translation on purpose, because without one the row would say nothing about that rule. One action start is there too: its description comes with the message, so "Dateien werden registriert" must pass through and only gain its dots.

I keep the German texts free of umlauts. The strings are narrow literals converted to QString, and a non-ASCII character would make the result depend on how the compiler encodes the source, which is not what this test is about. The wording is the test's own and does not claim to match the shipped German library. What counts is that all five texts differ from the English ones.

Two details need care. Some German rows use the same message text as an English row, so a trace that prints the text alone would be ambiguous on failure; I put the language in front of it. The new function returns a std::map by name, so the file should include that header itself and not lean on another one that happens to bring it in. The comments at the top of the file and above the action-line test also have to mention the second language. The handler itself needs no change, as the new rows only state the substitution, comma and length rules for other texts.

@@ -1,16 +1,18 @@
 /*
  * Drives InstallUIHandler directly, one message at a time, and checks what it returns, which box
  * it asks for and what it writes to the global InstallUI() state and to the progress view.
- * HandlerFixture loads the strings that action lines use and resets InstallUI(). It points that
+ * HandlerFixture loads the strings that action lines use, English by default or German on request,
+ * and resets InstallUI(). It points that
  * state at a FakeView and a beep recorder and routes every box to ScriptedDialogs, whose shown
  * list records each request and whose answers list supplies the reply. A fixture must exist before
  * the first send, since the view and beep hooks live in that global state; its destructor resets
  * the state and unloads the strings again. The tables cover the message kinds, the field parsers,
- * progress counted both ways, common data and the shortening of action lines.
+ * progress counted both ways, common data, the shortening of action lines and their translation.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,21 +39,38 @@
     void setProgressAndCancelVisible(bool v) override { visible = v; }
 };
 
+// The string tables a fixture can load.
+enum class Language { English, German };
+
+// Only the ids that action lines use: 204 for a file line without a name, 206 with the file name
+// put in at %s, 207 and 208 for registry and shortcut data, and 209 while rolling back.
+std::map<int, QString> ActionStrings(Language language) {
+    if (language == Language::German) {
+        // Every text differs from the English one, and 206 has its %s in front, so neither a
+        // built-in English text nor a file name merely appended can pass.
+        return {
+            {204, "Dateien werden kopiert"},
+            {206, "%s wird kopiert"},
+            {207, "Registrierungswerte werden geschrieben"},
+            {208, "Programmsymbole werden erstellt"},
+            {209, "Installation wird widerrufen, bitte warten"},
+        };
+    }
+    return {
+        {204, "Copying files"},
+        {206, "Copying %s"},
+        {207, "Writing registry values"},
+        {208, "Creating shortcuts"},
+        {209, "Rolling back, please wait"},
+    };
+}
+
 class HandlerFixture {
 public:
     // scoped_ is declared after dialogs, so dialogs is already constructed when scoped_ binds to
     // it here, and scoped_ is destroyed first.
-    HandlerFixture() : scoped_(dialogs) {
-        // Only the ids that action lines use: 204 for a file line without a name, 206 with the
-        // file name put in at %s, 207 and 208 for registry and shortcut data, and 209 while
-        // rolling back.
-        ResourceLibrary::Current().setStrings({
-            {204, "Copying files"},
-            {206, "Copying %s"},
-            {207, "Writing registry values"},
-            {208, "Creating shortcuts"},
-            {209, "Rolling back, please wait"},
-        });
+    explicit HandlerFixture(Language language = Language::English) : scoped_(dialogs) {
+        ResourceLibrary::Current().setStrings(ActionStrings(language));
         // Reset before the view and beep are hooked, so nothing from an earlier test's state
         // survives; the test body may then change single fields such as CancelRequested.
         InstallUI() = InstallUIState{};
@@ -333,15 +352,16 @@
 // its prefix; each non-empty line gets "..." unless it already ends so, and a line over 45
 // characters is cut to 45 before the dots. Text without a known prefix is kept up to its first
 // comma, as with "Feature: Complete" and with string 209 while rolling back. An empty description
-// gives an empty line, and a start message without ". " leaves the line as it was.
+// gives an empty line, and a start message without ". " leaves the line as it was. The German rows
+// hold the same rules against another string table.
 TEST(InstallUIHandler, ActionLines) {
-    HandlerFixture f;
     const QString sixty(60, 'x');
     struct Case {
         unsigned kind;
         QString text;
         bool rollback;
         std::optional<QString> expected;  // nullopt: the line is left alone
+        Language language = Language::English;
     } cases[] = {
         {kMsgActionStart, "Action 11:02:03: CostInitialize. Computing space requirements", false,
          QString("Computing space requirements...")},
@@ -363,12 +383,30 @@
         {kMsgActionData, "{1234}", false, QString("{1234}...")},
         {kMsgActionData, "File: readme.txt, Directory: C:\\X\\, Size: 1200", true,
          QString("Rolling back...")},
+        // The description of an action start comes with the message, not from the library.
+        {kMsgActionStart, "Action 1: X. Dateien werden registriert", false,
+         QString("Dateien werden registriert..."), Language::German},
+        {kMsgActionData, "File: readme.txt, Directory: C:\\X\\, Size: 1200", false,
+         QString("readme.txt wird kopiert..."), Language::German},
+        {kMsgActionData,
+         "File: a_rather_long_file_name_for_the_action_line.txt, Directory: C:\\, Size: 1",
+         false, QString("a_rather_long_file_name_for_the_action_line.t..."), Language::German},
+        {kMsgActionData, "File: readme.txt", false, QString("Dateien werden kopiert..."),
+         Language::German},
+        {kMsgActionData, "Key: \\SOFTWARE\\Example, Name: InstallDir", false,
+         QString("Registrierungswerte werden geschrieben..."), Language::German},
+        {kMsgActionData, "Shortcut: Example", false,
+         QString("Programmsymbole werden erstellt..."), Language::German},
+        {kMsgActionData, "File: readme.txt, Directory: C:\\X\\, Size: 1200", true,
+         QString("Installation wird widerrufen..."), Language::German},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Each row starts from its own reset to a total of 10, forward or, for the rollback row,
-        // backward, so that its action data does not come before any reset.
-        InstallUI().ProgressTotal = 0;
+        SCOPED_TRACE((c.language == Language::German ? "German: " : "English: ") +
+                     c.text.toStdString());
+        // Each row gets a fixture with its own strings and its own reset to a total of 10, forward
+        // or, for the rollback rows, backward, so that its action data does not come before any
+        // reset.
+        HandlerFixture f(c.language);
         f.send(kMsgProgress, c.rollback ? L"1: 0 2: 10 3: 1 4: 0" : L"1: 0 2: 10 3: 0 4: 0");
         // Cleared so that a row which leaves the line alone reads as nullopt.
         f.view.action.reset();
